When laying out one bill of a batch print fails, the reason the operator gets does not say which bill it was, so in a long run they have to try the bills one by one. In a run of several bills, put the failing bill's position, the number of bills and its code, or its id when it has no code, before the reason. A run of one bill keeps its present text.

The loop in PrepareSaleBills puts one bill into FDM_PrintData1 through TakeBill and then calls report.PrepareReport. When that call throws, the exception leaves the loop with only the report engine's own message. At that moment saleId and code are both known, but neither gets into the message. The callers only receive a PrintOutcome for the whole run, so they cannot work out afterwards which bill stopped it.

I want to attach the bill at the point where it is still known. A small helper, PrepareBill, makes the PrepareReport call, catches a failure and throws a plat::ReportError whose message starts with the bill. The alternative is a variable declared outside the try that remembers the current bill for the final handler. That variable would have to be cleared before RecordPrints, or a recording failure would be blamed on the last bill. With the helper, only a layout failure can get the prefix. RecordPrints writes all bills in one transaction and stays outside the helper, so its failures pass through as they do now.

Take the ids 3, 1, 2, where bill 1 has the code SR-0001 and its layout throws the message "X". At present the exception that leaves the loop says just "X". With the helper it says "第2张单据（共3张，SR-0001）：X". If bill 1 no longer exists, TakeBill returns an empty code, and the text becomes "第2张单据（共3张，ID 1）：X". The position also helps when the same id is given twice, because the code alone does not tell the two apart. If the template itself is at fault, the first bill is the one named. That is where the run stopped, and the engine's message still follows the prefix.

For a run of one bill the helper rethrows the exception untouched, since the operator already knows which bill was meant. The first-page rule has to stay the same: PrepareReport gets true when position is 1, which is exactly when printed is still empty, so three bills still pass true, false, false. Bill codes are data and could contain "%1", so I fill all three placeholders with a single arg call, which does not substitute inside the inserted text. The new exception is always a ReportError, whatever type was caught. The surrounding handler probably needs only the text, because the function reports failures as a reason string, but I should check that it does not distinguish exception types.

A test should make the layout fail for the second of three bills and expect the reason to begin with position 2, count 3 and that bill's code. A second case should use a missing bill and expect its id. A third should run one failing bill and expect the bare reason, and a fourth should let the recording fail in a run of several bills and expect no bill prefix. Successful runs need no new expectations, since the calls to PrepareReport and the list given to RecordPrints do not change.

@@ -75,6 +75,25 @@
   return code;
 }
 
+// Lays out the bill that is in the print table, the position-th (from 1) of billCount. In a run of
+// several bills a failure names the bill before its reason: "第2张单据（共3张，<code>）：<reason>",
+// with "ID <saleid>" for a bill without a code. The failure of a single bill passes on unchanged.
+void PrepareBill(plat::report::TfrxReport& report, const PrintedBill& bill, qsizetype position,
+                 qsizetype billCount) {
+  try {
+    // Three bills pass true, false, false: the first starts the report and the others add to it.
+    report.PrepareReport(position == 1);
+  } catch (const std::exception& e) {
+    if (billCount < 2) throw;
+    const QString name =
+        bill.billCode.isEmpty() ? QStringLiteral("ID ") + QString::number(bill.saleId) : bill.billCode;
+    // One arg() call for all three, so that a "%1" inside a bill code stays as it is.
+    throw plat::ReportError(QStringLiteral("第%1张单据（共%2张，%3）：")
+                                .arg(QString::number(position), QString::number(billCount), name) +
+                            FailureReason(e));
+  }
+}
+
 }  // namespace
 
 PrintOutcome PrepareSaleBills(const QList<int>& saleIds, int StyleId, bool ExportMode) {
@@ -93,11 +112,11 @@
     // Follows the caller's order, not the ascending order of the query. An id given twice is
     // prepared and recorded twice.
     for (int saleId : saleIds) {
-      const QString code = TakeBill(bills, index, saleId, dm.FDM_PrintData1);
-      // The bill is appended to the list only after this call, so three bills pass true, false,
-      // false: the first starts the report and the others add to it.
-      report.PrepareReport(printed.isEmpty());
-      printed.append({saleId, code});
+      const PrintedBill bill{saleId, TakeBill(bills, index, saleId, dm.FDM_PrintData1)};
+      // The bill is appended to the list only after this call, so its position is one more than
+      // the bills already there.
+      PrepareBill(report, bill, printed.size() + 1, saleIds.size());
+      printed.append(bill);
     }
     // Stays inside the try, so that a failure to record also clears the prepared pages.
     RecordPrints(printed, style.stylename, ExportMode);
